The catalogue cipher fuzz target is meant to stop when a failed decryption leaves something in its output, but that check cannot fail today unless the failing call itself writes something. The output is already empty before the call, so a cipher that returns false without touching it passes.

The target should catch stale output after a refused decryption or encryption, including refusals for a key or IV of the wrong size. It should also hold the cipher to its promise that an output may be the same object as the input. Existing checks must stay.

The cipher class promises that a decryption which returns false also empties `plain`, and that a failed encryption empties `ciphertext`. The target tries to guard the first promise: when decrypting the text from config.json fails, it requires `plain.isEmpty()`. The trouble is that `plain` is a `QByteArray` declared on the line just before the call, so it is empty whatever the cipher does. The check catches a cipher that writes partial plain text and then fails, but not one that returns early and leaves the caller's old contents in place.

Take an input of `{}` as config.json. Neither character belongs to the Base64 alphabet, so decryption has to return false. Suppose the decoder's error path forgot to clear the output. Under the present lines `plain` is empty before the call and empty after it, and the run carries on. If `plain` instead holds the text `left over from an earlier call` beforehand, the same mistake leaves that text behind, and the run stops with "failed decryption left output". With a correct cipher, both versions pass.

The smallest cure would be to give `plain` some contents at that one declaration. I prefer a checked wrapper, because the target decrypts in two places and both benefit. In the round trip, `back` also starts empty, so a decryption that appended to its output instead of replacing it would still satisfy `back == input`. Starting from a non-empty output makes the existing comparison sensitive to that mistake as well. The starting contents live in one function, `staleOutput`, so every cipher check begins from the same text.

The wrapper is also the right place for the other promise about outputs, namely that they may be the same objects as the inputs. Nothing in these calls exercises that now, since each one passes distinct objects. This belongs to the same concern: an implementation that clears its output first, to be safe on failure, destroys its own input when the two are one object. Tightening the stale-output check alone could even invite that error, so I want both checked together.

For decryption, I compare the in-place call with the separate one. They must return the same result and leave the same bytes, and on failure both outputs must be empty. I do not require success there, because most inputs read from config.json are not valid ciphertext and being refused is the normal case. For encryption I do require success, as the target already does, and I compare the two ciphertexts directly. That comparison is sound because the key and IV are fixed, so AES-CBC yields the same text for the same plain text.

With the input `{}` as the plain catalogue, PKCS#7 pads the two bytes to one 16-byte block, and its Base64 form is 24 characters followed by `'\n'`. The present lines encrypt and decrypt it once and compare the result with `{}`. The new lines obtain the same ciphertext twice, once into a separate output and once over a copy of the input, and then decrypt it both ways before making the same final comparison. An empty input follows the same path: it still encrypts to one block of padding, and `back` must come out empty although it did not start so.

Encryption never fails in this target, because the test key and IV always have the right sizes. Its promise to empty `ciphertext` on failure is therefore never reached by any input. The documented causes of failure are a key that is not 32 bytes or an IV that is not 16, so those have to be provoked deliberately. I try each one byte short and one byte long, in both directions. The ciphertext used for the decryption half is made under the correct key from `{}`, so only the wrong size can be the reason for refusal.

These size checks do not depend on the fuzz input, so repeating them for every input would only slow the run. I put them in `LLVMFuzzerInitialize`, after the private settings are in place. A violation then stops the process at start-up, before any input is tried. That suits a fault which no particular input causes, although it also means that libFuzzer has no useful input to save.

The per-input cost does rise. Each decryption and each encryption now runs twice, and the in-place call works on its own copy. I accept that: the extra work is linear in the input, and each iteration also writes and reads a file, which probably weighs more for small inputs. The parser is still called only for plain text that decrypted successfully and for the round-trip result, so that part does not grow.

The messages "failed decryption left output", "encryption failed", "own ciphertext refused" and "round trip changed the text" keep their meaning. The in-place and wrong-size checks get messages of their own, so a crash says which promise broke. I name the wrappers `decryptChecked` and `encryptChecked` rather than plain `encrypt`, since some systems already declare a function of that name in a common header. The comment at the top of the file also has to mention what is now checked.

What needs pinning down is that a cipher which ignores its output on refusal stops the run, and that one which keeps its promises does not. The first can be confirmed by temporarily dropping the clearing from a refusal path and replaying a config.json of `{}`. The second is best confirmed by replaying whatever corpus exists, because the expectations here come from the cipher's documented contract and its implementation still has to be checked against them.

@@ -4,7 +4,9 @@
 // the file reading, Base64 decoding, block and padding checks), and as the
 // plain catalogue, encrypted first so that the parser sees it (which also
 // checks that every plain text survives the round trip). A config.json of
-// ASCII must read back as its bytes without '\r'.
+// ASCII must read back as its bytes without '\r'. Every cipher call starts
+// from an output that is not empty, so that one left as it was is noticed,
+// and calls that write over their own input must give the same result.
 #include "FuzzSupport.h"
 
 #include "catalog/ConfigPackage.h"
@@ -33,6 +35,14 @@
     return iv;
 }
 
+// What an output holds before a cipher call: a call that fails must empty it,
+// one that succeeds must replace it.
+const QByteArray& staleOutput()
+{
+    static const QByteArray stale("left over from an earlier call");
+    return stale;
+}
+
 // A folder holding only config.json, written anew for each input.
 const QString& configFolder()
 {
@@ -42,6 +52,33 @@
         return f;
     }();
     return folder;
+}
+
+// Decrypts under the test key, into `plain` and once more in place; both must
+// agree, and a failure must leave the output empty.
+bool decryptChecked(const QByteArray& ciphertext, QByteArray& plain)
+{
+    plain = staleOutput();
+    const bool ok = ZOpensslAesEncrypt::aesOplDecryptCBCMode(testKey(), testIv(), ciphertext, plain);
+    ovrafuzz::require(ok || plain.isEmpty(), "failed decryption left output");
+
+    QByteArray inPlace = ciphertext;
+    const bool inPlaceOk = ZOpensslAesEncrypt::aesOplDecryptCBCMode(testKey(), testIv(), inPlace, inPlace);
+    ovrafuzz::require(inPlaceOk == ok && inPlace == plain, "decryption in place differs");
+    return ok;
+}
+
+// The same for encryption, which must succeed for any text.
+QByteArray encryptChecked(const QByteArray& plain)
+{
+    QByteArray cipher = staleOutput();
+    ovrafuzz::require(ZOpensslAesEncrypt::aesOplEncryptCBCMode(testKey(), testIv(), plain, cipher),
+                      "encryption failed");
+
+    QByteArray inPlace = plain;
+    const bool inPlaceOk = ZOpensslAesEncrypt::aesOplEncryptCBCMode(testKey(), testIv(), inPlace, inPlace);
+    ovrafuzz::require(inPlaceOk && inPlace == cipher, "encryption in place differs");
+    return cipher;
 }
 
 bool isAscii(const QByteArray& bytes)
@@ -60,11 +97,32 @@
     ovrafuzz::require(result == CatalogResult::Ok || result == CatalogResult::BadContent, "unexpected result");
 }
 
+// A key or IV of the wrong size must be refused both ways, with the output
+// emptied. No input has a say in this, so it is checked once per process.
+void checkWrongSizesRefused()
+{
+    const QByteArray plain("{}");
+    const QByteArray cipher = encryptChecked(plain);
+    const auto checkRefused = [&](const QByteArray& key, const QByteArray& iv) {
+        QByteArray out = staleOutput();
+        ovrafuzz::require(!ZOpensslAesEncrypt::aesOplDecryptCBCMode(key, iv, cipher, out) && out.isEmpty(),
+                          "decryption with a wrong key or IV size accepted or left output");
+        out = staleOutput();
+        ovrafuzz::require(!ZOpensslAesEncrypt::aesOplEncryptCBCMode(key, iv, plain, out) && out.isEmpty(),
+                          "encryption with a wrong key or IV size accepted or left output");
+    };
+    checkRefused(testKey().left(testKey().size() - 1), testIv());
+    checkRefused(testKey() + 'x', testIv());
+    checkRefused(testKey(), testIv().left(testIv().size() - 1));
+    checkRefused(testKey(), testIv() + 'x');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     ovrafuzz::setUpPrivateSettings();
+    checkWrongSizesRefused();
     return 0;
 }
 
@@ -87,15 +145,12 @@
     }
 
     QByteArray plain;
-    if (ZOpensslAesEncrypt::aesOplDecryptCBCMode(testKey(), testIv(), QByteArray::fromStdString(text), plain))
+    if (decryptChecked(QByteArray::fromStdString(text), plain))
         parse(plain);
-    else
-        require(plain.isEmpty(), "failed decryption left output");
 
-    QByteArray cipher;
-    require(ZOpensslAesEncrypt::aesOplEncryptCBCMode(testKey(), testIv(), input, cipher), "encryption failed");
+    const QByteArray cipher = encryptChecked(input);
     QByteArray back;
-    require(ZOpensslAesEncrypt::aesOplDecryptCBCMode(testKey(), testIv(), cipher, back), "own ciphertext refused");
+    require(decryptChecked(cipher, back), "own ciphertext refused");
     require(back == input, "round trip changed the text");
     parse(back);
     return 0;
